The message templates and the arguments supplied for them have to agree, but nothing checks the templates' side of that agreement. If someone turns a %d into a %s, drops a placeholder, or moves the starting code without moving the entries, the table still compiles because its entry count is unchanged. The mistake then surfaces only when that condition is reported. Please state for every code which placeholders its template takes, and in what order, and make the build fail when a template disagrees. The messages returned at run time must stay as they are.

The table links a condition code to its text by position alone, and the only thing the build verifies about it is that kMessages has 116 elements. That catches a missing comma or a forgotten entry. It says nothing about what is inside each template, and the comment next to the assertion admits that two entries in the wrong order pass unnoticed.

The content matters because the templates are not plain text. The placeholders are filled by format_values from the extra arguments of ioerr, and ioerr.cpp passes whatever io_message returns straight to format_values together with those values. Each template is therefore one half of an agreement with the place that raises the code. I have not checked how format_values treats a mismatch, but the result is probably a garbled message at best, at the moment when someone needs to read it.

Code 208 is a concrete case. The comment says that take_large_read raises it with the unit number, which fills a single %d. If somebody rewords that template and writes %s instead, the present static_assert still sees 116 elements and the file compiles. The error stays hidden until a program hits that condition.

The starting code has the same weakness. Suppose kFirstCode becomes 101 while the entries stay put. The size is still 116, so the build succeeds, but io_message(101) now returns "Buffer overflow on output" instead of "Internal file overflow", and every later code is off by one as well.

What I want is a second, independent statement of what each code takes, compared with the templates at compile time. I write it as kPlaceholders, where a row gives a first code, a last code and the conversion letters in order. The string "dss", for example, means a %d followed by two %s. Neighbouring codes with the same placeholders share a row, and a code without a row takes none, so 28 rows cover the whole table.

I considered putting the code beside every message, which would also catch two swapped entries with identical placeholders. That means rewriting all 116 entries, and it still would not notice a changed conversion within a template. The placeholders are the part that the raising code depends on, so they are the more useful thing to record, and the table itself can stay exactly as it is.

The comparison is in has_placeholders. It walks the template, and at each percent sign it requires the next character to be the next expected letter. It returns false when the template ends right after a percent sign, when there are more placeholders than expected, or when a letter differs. At the end it also requires that all expected letters have been found, so a dropped placeholder fails too. A form such as %5d is refused because the character 5 is compared with the expected letter.

For code 208 the row covering 206 to 210 says "d". A template with one %d gives one match and passes. With %s in its place, has_placeholders compares 's' with 'd' and returns false, first_mismatch returns 208, and the assertion that it equals 0 stops the build. Returning the code rather than a bool is deliberate, since a compiler that prints both sides of a failed comparison then names the offending entry. Zero is safe as the "all match" value because the codes start at 100.

For kFirstCode set to 101, code 101 would read the buffer overflow text, which has no placeholder and needs none. Code 102 would then read index 1, "Internal file overflow", while its row asks for "dd". So first_mismatch returns 102 and the build fails there. The comment on kFirstCode should say that this mistake is now refused.

The check has a limit that the comments must state honestly. If entries 214 and 215 change places, the build fails, because 214 takes a %d and 215 takes nothing. If 207 and 208 change places, both still have one %d and the swap goes through. The comment about order therefore becomes narrower, but it does not disappear.

The rows need a check of their own. conversions_of returns the first row that contains the code, so an overlapping row could hide a later one, and a row past the end of the table would never be compared with anything. placeholders_in_order requires ascending rows that do not overlap and that lie between kFirstCode and the last code. It deliberately does not judge which letters format_values understands, because that knowledge belongs to format_values.

Both the row check and the loop in first_mismatch need the last valid code, while io_message currently computes the code one past it inside its range test. I name it kLastCode and use it in all three places, so that the checks cover exactly the codes that the lookup accepts. Today 216 is rejected because 216 >= 100 + 116. Afterwards it is rejected because 216 > 215. Code 215 is accepted in both forms, and zero and negative codes still fail the first comparison.

All of this can be evaluated at compile time. The file already relies on deducing the element type of std::array, which needs C++17, and in that version std::string_view can be built from a const char* and indexed in a constant expression. Only <string_view> and <cstddef> have to be included. io_message keeps its signature and its returned pointers, so the null test in ioerr.cpp behaves as before.

The assertions are themselves the main test, since a disagreement prevents the build. A run-time test can still usefully pin the edges of io_message: null for 99 and 216, "Buffer overflow on output" for 100, and a non-null result for 215. Whoever adds a message at code 216 has to raise the entry count as before, and now also adds a row if the new template takes arguments.

@@ -2,6 +2,8 @@
 #include "vexil/io/conditions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 
@@ -10,16 +12,16 @@
 // Code of the first table entry, used both as the lower bound in io_message and as the offset that
 // turns a code into an index. The table has to start at this code: code 147 gives index 47, "Unit
 // number %d out of range". Changing the value without moving the entries would pair each code with
-// another condition's text.
+// another condition's text; the placeholder check below the table stops the build in that case.
 constexpr int32_t kFirstCode = 100;
 
 // An entry's place is its only link to its code, so inserting or removing one in the middle
 // renumbers all that follow; a further message belongs at the end, where it would take code 216.
 // The placeholders are filled by format_values from the extra arguments of ioerr, so a changed
-// placeholder needs the matching change wherever that code is raised: take_large_read raises 208
-// with the unit number, which fills the single %d there. Entries carry no newline because
-// condition_text appends it. The element type is deduced as const char*, since the literals decay
-// to pointers whatever their lengths.
+// placeholder needs the matching change in kPlaceholders below and wherever that code is raised:
+// take_large_read raises 208 with the unit number, which fills the single %d there. Entries carry
+// no newline because condition_text appends it. The element type is deduced as const char*, since
+// the literals decay to pointers whatever their lengths.
 constexpr std::array kMessages{
     "Buffer overflow on output",                                                  // 100
     "Internal file overflow",
@@ -142,8 +144,96 @@
 // Codes 100 to 215 inclusive make 215 - 100 + 1 = 116 entries. A forgotten comma would still
 // compile, because adjacent string literals join into one, but it leaves 115 elements and stops
 // the build here instead of shifting the later messages by one. Two entries in the wrong order
-// keep the count and pass unnoticed. The number has to be raised together with each entry added.
+// keep the count; the placeholder check below catches them only if their placeholders differ. The
+// number has to be raised together with each entry added.
 static_assert(kMessages.size() == 116);
+
+// Code of the last table entry, 215 with the 116 entries above. The cast keeps the sum signed,
+// like the codes that are compared with it.
+constexpr int32_t kLastCode = kFirstCode + static_cast<int32_t>(kMessages.size()) - 1;
+
+// What the templates of the codes first to last take, as conversion letters in order: "dss" stands
+// for a %d followed by two %s.
+struct Placeholders {
+  int32_t first;
+  int32_t last;
+  std::string_view conversions;
+};
+
+// The arguments to pass when raising a code. A code without a row takes none. The rows ascend and
+// do not overlap.
+constexpr Placeholders kPlaceholders[] = {
+    {102, 102, "dd"},
+    {103, 103, "c"},
+    {115, 115, "c"},
+    {124, 125, "c"},
+    {147, 155, "d"},
+    {157, 162, "d"},
+    {173, 173, "d"},
+    {177, 177, "d"},
+    {179, 180, "d"},
+    {181, 181, "c"},
+    {183, 183, "d"},
+    {184, 184, "c"},
+    {186, 186, "ss"},
+    {187, 187, "c"},
+    {188, 188, "s"},
+    {189, 189, "c"},
+    {190, 193, "ss"},
+    {194, 194, "sss"},
+    {195, 196, "ss"},
+    {197, 197, "css"},
+    {198, 198, "ss"},
+    {199, 199, "ddss"},
+    {200, 201, "css"},
+    {202, 202, "dss"},
+    {203, 204, "ss"},
+    {205, 205, "s"},
+    {206, 210, "d"},
+    {214, 214, "d"},
+};
+
+// Whether the rows ascend without overlap and stay within the codes of the table. An overlapping
+// row could hide a later one, and a row past the end would never be compared with a template.
+constexpr bool placeholders_in_order() {
+  int32_t previous = kFirstCode - 1;
+  for (const Placeholders& row : kPlaceholders) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous <= kLastCode;
+}
+
+constexpr std::string_view conversions_of(int32_t code) {
+  for (const Placeholders& row : kPlaceholders)
+    if (code >= row.first && code <= row.last) return row.conversions;
+  return {};
+}
+
+// Whether TEXT has exactly the placeholders CONVERSIONS, in that order. The letter has to follow
+// the percent sign directly, so a width as in %5d is refused.
+constexpr bool has_placeholders(std::string_view text, std::string_view conversions) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == conversions.size() || text[i] != conversions[found])
+      return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+// The first code whose template disagrees with kPlaceholders, or 0. The code is returned so that a
+// compiler which prints both sides of a failed comparison names the entry.
+constexpr int32_t first_mismatch() {
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+    if (!has_placeholders(kMessages[code - kFirstCode], conversions_of(code))) return code;
+  return 0;
+}
+
+static_assert(placeholders_in_order());
+static_assert(first_mismatch() == 0);
 
 }  // namespace
 
@@ -154,10 +244,9 @@
 // and -2 before calling. host_error builds its text without this lookup, so an errno value of 100
 // or more raised through it is not mistaken for a table code.
 const char* io_message(int32_t code) {
-  // The upper bound follows the table's size: 100 + 116 = 216, so 215 is the last code accepted
-  // and 216 gives null. The cast keeps the sum and the comparison signed, like the code itself.
-  // Zero and negative codes already fail the first test.
-  if (code < kFirstCode || code >= kFirstCode + static_cast<int32_t>(kMessages.size()))
+  // kLastCode follows the table's size, so 215 is the last code accepted and 216 gives null. Zero
+  // and negative codes already fail the first test.
+  if (code < kFirstCode || code > kLastCode)
     return nullptr;
   // operator[] does not check its index, so this depends on the range test above. Code 100 reads
   // index 0 and code 215 reads index 115, the last element.
